Some failures in the UniEmens model tests do not say what is wrong. When the set of Integer members differs, GoogleTest cuts off both printed sets, so the differing name may not appear. The single-position checks on operation order read outside the vector if an interface is shorter than expected, which can crash the test program. Where a setter leaves no text leaf, the class check that follows fails on a null handle without naming the setter. Each of these failures should state its cause, and every existing check should stay as strict as it is.

The weakness is in how these tests fail, not in what they check. The comparisons are right for the present model, but their value comes on the day a regenerated model differs from the expected figures. On that day three kinds of check give a truncated message, undefined behaviour or an indirect exception. I want each of them to end in an ordinary GoogleTest failure that states the cause.

The Integer comparison is the clearest case. It passes two `std::set<std::string>` values straight to `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Sets iterate in sorted order, so a name that sorts after the first 32 is never printed. Both sets can then look identical in the output while the test reports that they differ.

Take a model where the text attribute `TXMLDenunciaIndividuale.@Elimina` has become an Integer, and suppose that key sorts past the 32nd position. Today the message shows two equal prefixes and leaves the reader to compare the sets by hand. With a difference appended, the same failure carries the line "not expected: TXMLDenunciaIndividuale.@Elimina". In the opposite case, a missing `TXMLANF.NumANF` gives "missing from the model: TXMLANF.NumANF".

I compute that difference with `std::set_difference` in both directions, since both inputs are already sorted by the same ordering. I keep `EXPECT_EQ` as the check and stream the text after it. The verdict therefore still rests on exact set equality, and the helper only contributes to the message. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does not compute the difference. Two separate loops of `EXPECT_TRUE` over the names would also name them, but they would replace one exact check with two partial ones, and I see no gain in that.

The operation checks have a harder problem. `mp[18]` and `collab[12]` index a `std::vector` without a bounds check, and `front()` on an empty vector is just as undefined. If `TXMLMesePrecedente` had only 15 operations, `mp[18]` would read past the end. That may crash the process and lose the results of the tests that have not run yet, or it may compare garbage.

I considered an `ASSERT_GT` on the size before each access, but it would stop the test at the first short interface and need a second line for every position. Using `at()` would avoid the undefined read, but it ends the test with a library exception whose text depends on the standard library. A small `operationAt` function fits better. It returns the operation when the index is within range, and otherwise a sentence that cannot equal any getter name. With 15 operations and index 18 it returns "no operation at index 18, the interface has 15", so the comparison with "GetTFR" fails with the reason in its output and the later checks still run. With the index in range it returns the same string as today.

The third case is the pair of text leaves, `Importo` and `RetribAccessoriaET`. Each test step calls a setter, looks the element up with `FindChild` and expects a null class descriptor. `FindChild` gives a null node when the child is absent, and using a null handle raises an assertion failure in the node layer. A setter that writes nothing, or writes under another name, would therefore surface as an exception from `GetClassInfo`, although the actual fault is in the setter.

For these I check `IsNull()` first, with a message that names the setter and the parent element. I use `ASSERT_FALSE` because the next line cannot succeed on a null handle, so continuing would only add the same exception to the output. The extra check also separates two meanings of "null" that are easy to confuse here: no element at all, and an element without a class descriptor. Only the second is what the test intends to accept. Both checks hold with the present model, since the existing expectations already need a real node to get their null descriptor.

The helpers belong in the anonymous namespace beside `walk()`, as nothing outside this test program needs them. They use `std::set_difference`, `std::back_inserter`, `std::size_t` and `std::vector`, so I include the standard headers for these directly. `std::vector` was already used without its own include, which probably worked through `DocumentModelChecks.h`.

A normal run exercises the in-range branch of `operationAt` and both null checks, but it does not exercise the difference text. The way to confirm that text is to misspell one expected Integer name locally: the failure should then list the misspelt name as missing and the real one as not expected. I do not add a permanent test for the helper, because it cannot affect whether any check passes.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace uniemens;
 using xmlbinding::ClassFamily;
@@ -29,6 +33,34 @@
 {
     // Each call builds a new document rooted at DenunceMensili, so the tests share no nodes.
     return modelcheck::Walk(CreaDocumentoDenunceMensili());
+}
+
+// The names in only one of the two sets, one per line, for the failure message of a comparison.
+// GoogleTest prints at most 32 elements of a container, so in a long set the name that differs may
+// not be among those it shows.
+std::string differences(const std::set<std::string> &actual, const std::set<std::string> &expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string &name : missing)
+        text += "\n  missing from the model: " + name;
+    for (const std::string &name : unexpected)
+        text += "\n  not expected: " + name;
+    return text;
+}
+
+// The operation at an index. Past the end it is a text that says so and equals no operation name,
+// so the comparison fails with the reason instead of reading outside the vector.
+std::string operationAt(const std::vector<std::string> &operations, std::size_t index)
+{
+    if (index < operations.size())
+        return operations[index];
+    return "no operation at index " + std::to_string(index) + ", the interface has "
+           + std::to_string(operations.size());
 }
 
 } // namespace
@@ -174,16 +206,17 @@
     // collections above.
     EXPECT_EQ(ops("TXMLAziendaList"), (V{"Add", "Insert", "GetItem"}));
     EXPECT_EQ(ops("TXMLCodiceFiscaleList"), (V{"Add", "Insert", "GetItem"}));
-    EXPECT_EQ(ops("TXMLFondoFS_DatiMese").front(), "GetRetribuzioni");
-    EXPECT_EQ(ops("TXMLExIPOST").front(), "GetDatiMeseIPOST");
+    // Single positions are read through operationAt, so a shorter interface is reported as such.
+    EXPECT_EQ(operationAt(ops("TXMLFondoFS_DatiMese"), 0), "GetRetribuzioni");
+    EXPECT_EQ(operationAt(ops("TXMLExIPOST"), 0), "GetDatiMeseIPOST");
     // MesePrecedente has 19 getters in the count table, so index 18 is its last getter.
     const V mp = ops("TXMLMesePrecedente");
-    EXPECT_EQ(mp.front(), "GetAnnoMeseMP");
-    EXPECT_EQ(mp[18], "GetTFR");
+    EXPECT_EQ(operationAt(mp, 0), "GetAnnoMeseMP");
+    EXPECT_EQ(operationAt(mp, 18), "GetTFR");
     const V collab = ops("TXMLCollaboratore");
     // Index 12 is the getter of the Agevolazione list. The next-but-one test shows that this
     // list's items use their own class, TXMLCollaboratore_Agevolazione.
-    EXPECT_EQ(collab[12], "GetAgevolazione");
+    EXPECT_EQ(operationAt(collab, 12), "GetAgevolazione");
 }
 
 // Every Integer leaf and attribute of the tree; every other leaf is text.
@@ -358,7 +391,10 @@
     };
     // Exact set equality makes the test fail both when an Integer member is missing and when a
     // text member is typed as Integer.
-    EXPECT_EQ(modelcheck::integerMembers(allClasses()), expected);
+    // The set is far longer than what GoogleTest prints of it, so the message adds the names that
+    // differ.
+    const std::set<std::string> actual = modelcheck::integerMembers(allClasses());
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
 }
 
 // Every accessor of every class, called through the generated code: setters
@@ -464,6 +500,7 @@
     IXMLGestioni_GestPensionistica_RecuperoSgravi rs =
         d0.GetE0_PeriodoNelMese().GetItem(0).GetGestioni().GetGestPensionistica().GetRecuperoSgravi().Add();
     rs.SetImporto(QStringLiteral("1.00"));
+    ASSERT_FALSE(rs.FindChild(u"Importo").IsNull()) << "SetImporto left no Importo element under RecuperoSgravi";
     EXPECT_EQ(rs.FindChild(u"Importo").GetClassInfo(), nullptr);
 
     // Maggiorazione
@@ -498,6 +535,8 @@
     // Under FondiAnte95, RetribAccessoriaET is a text leaf, so the element found afterwards has no
     // descriptor.
     f95.SetRetribAccessoriaET(QStringLiteral("5"));
+    ASSERT_FALSE(f95.FindChild(u"RetribAccessoriaET").IsNull())
+        << "SetRetribAccessoriaET left no RetribAccessoriaET element under FondiAnte95";
     EXPECT_EQ(f95.FindChild(u"RetribAccessoriaET").GetClassInfo(), nullptr);
     // Under an Arretrati item, the same name is an element of its own class, the one with 0
     // getters and 0 setters in the count table.
